The rows of the log details list cannot be copied from the list itself. It accepts only one selected row, answers no copy key, and offers no menu of its own. Someone who needs two messages out of fifty for a problem report has to retype them or copy the whole log.

Let users select several rows and copy them with Ctrl+C or Ctrl+Insert, select all rows with Ctrl+A, and reach the same actions by right-clicking the list. A copied row should carry its severity, message and time on one line. The menu should also offer the message texts alone. A failed copy should beep.

The report list is a native list-view whose style comes from MSWGetStyle, and that style includes LVS_SINGLESEL. Its MSWOnNotify reacts to exactly one notification, LVN_ITEMACTIVATE, and passes every other one to ztControl::MSWOnNotify. So a user can select one row and open it, but the list does nothing of its own with the selection. A list-view has no built-in copy command, so pressing Ctrl+C on a selected row leaves the clipboard as it was.

I know that the log dialog can copy its whole text through ztLogCopyToClipboard(GetLogText()), and that activating a row shows its message in a message box. Neither helps someone who wants two related messages out of a long list. What is missing sits between the two: taking just the rows that matter. The list is the right place for it, because the selection lives there.

The first decision is the selection model. Copying could be built on the single selection, but a failure often produces several related messages, and copying them one by one means pasting after each copy. Without LVS_SINGLESEL the list-view gives Ctrl+click, Shift+click and Shift+arrow selection for free. LVS_SHOWSELALWAYS stays, so the selection remains marked when the focus moves to a button.

Allowing several rows touches activation. The handler calls onActivate with act->iItem when that is not negative, and I leave this as it is. A double-click selects the row under the mouse, so it still names one row. Enter with several rows selected probably reports the focused row in a single notification. I should check that by hand, because the callback opens a modal message box.

The next question is where to catch the keys and the right click. Overriding the message handler would mean a new declaration in the class, while the list-view already reports both events to MSWOnNotify: LVN_KEYDOWN carries the virtual key and NM_RCLICK carries the click position. Handling them there keeps the feature in file-local functions and leaves the class interface alone. These functions need only GetHWND and GetItemText from the list, and both are public.

For the keys I require Control without Shift or Alt. AltGr arrives as Control plus Alt on many keyboard layouts, so testing Control alone would turn an AltGr combination into a copy. Ctrl+Insert is the older Windows shortcut for the same action and costs one extra case label. Any other key falls through to ztControl::MSWOnNotify as it does today.

The copied form needs thought, because a row shows three things and only two of them are text. The severity is an icon, so copying just the columns would lose whether a line was an error or a warning. The icons already live in a small table, kSeverityIcons, indexed by IconIndexOf. I turn it into a table of entries that hold the icon and a name, so the two cannot drift apart. SeverityIcon and the loop that fills the image list then read the icon from the entry, with the same three numbers in the same order.

To find the name for a row I ask the control for its image index with LVM_GETITEMW. The alternative is a second list of severities beside the control, which would need a new member and would have to be kept in step. This relies on every row having been given the index that IconIndexOf returns, which AppendRow probably does and which is worth confirming.

Take a list with the columns Message and Time, and an error row with the texts "Can't open a.txt" and "10:15:02". Today Ctrl+C on that row copies nothing. With the new code the clipboard receives "Error", a tab, "Can't open a.txt", a tab and "10:15:02". If a warning row "Using defaults" with the time "10:15:03" is selected as well, a CR LF follows and then "Warning", a tab, "Using defaults", a tab and "10:15:03". There is no line break after the last row, so a single copied row pastes cleanly into a one-line field.

Tabs and line breaks separate fields and rows, so they must not also occur inside a field. A message "first\nsecond" would otherwise become two lines, the second one without a severity. OneLine replaces a CR LF pair, a lone CR or LF, and a tab with one space each, which gives "first second". The menu's message-only command does the opposite and takes the first column unchanged, because its purpose is the exact text, for instance to search for it. The separator between rows does not depend on whether the collected text is still empty, since an empty first message would then swallow its line break.

For the menu I use TrackPopupMenu with TPM_RETURNCMD, so the choice comes back as a return value and no command message has to be routed through the dialog. A return value of zero means that the menu was dismissed, which is why the command numbers start at one. The copy commands are greyed without a selection, and the select-all command is greyed in an empty list. The menu opens on a right click; the keyboard shortcuts cover copying and selecting all without it.

There is one trap with NM_RCLICK. A click on the column header may reach this handler too, and then hdr->hwndFrom is the header and the structure may be only an NMHDR. Reading ptAction from it would be wrong, so I accept the notification only when it comes from the list itself. For a handled click I return 1, which tells the list-view to skip its default processing, so no separate context-menu message follows for the same click. ptAction is in client coordinates and has to be converted before it is used as a screen position.

Two cases concern the clipboard itself. With nothing selected, CopySelection returns before it touches the clipboard, so a stray Ctrl+C does not replace what the user copied elsewhere. If ztLogCopyToClipboard returns false, because another program holds the clipboard for example, the list beeps. Logging an error instead would be awkward, because this list displays the log and the message would probably appear only after the dialog is closed.

A test should fill a list with an error, a warning and an information row, select the first and the last, send the copy key, and compare the clipboard text exactly, including the tabs, the single CR LF and the absence of a final one. It should also cover a message with a line break, an empty message in message-only mode, a copy without a selection that leaves the clipboard alone, and Ctrl+A followed by a copy. AddColumn deserves a check that columns still line up from left to right, since its column count now comes from the helper that the copying uses as well. The greyed menu commands and the header click are easiest to verify by hand.

@@ -28,10 +28,21 @@
     return MB_ICONINFORMATION;
 }
 
-// The system icons of the severities, in image-list order.
-const WORD kSeverityIcons[] = {32513 /* error */, 32515 /* warning */, 32516 /* information */};
-
-// The result indexes both kSeverityIcons and the report list's image list, so these numbers and
+// How a severity is shown in the report list and written in text copied from it.
+struct SeverityEntry
+{
+    WORD icon;           // the number of the system icon
+    const wchar_t* name; // takes the icon's place in copied rows
+};
+
+// The severities, in image-list order.
+const SeverityEntry kSeverities[] = {
+    {32513, L"Error"},
+    {32515, L"Warning"},
+    {32516, L"Information"},
+};
+
+// The result indexes both kSeverities and the report list's image list, so these numbers and
 // the table's order can only change together.
 int IconIndexOf(ztLogLevel severity)
 {
@@ -46,7 +57,24 @@
 {
     // With a null instance LoadIconW returns a shared system icon, which must not be destroyed;
     // that is why no code here frees it.
-    return ::LoadIconW(nullptr, MAKEINTRESOURCEW(kSeverityIcons[IconIndexOf(severity)]));
+    return ::LoadIconW(nullptr, MAKEINTRESOURCEW(kSeverities[IconIndexOf(severity)].icon));
+}
+
+int ColumnCountOf(HWND list)
+{
+    HWND header = ListView_GetHeader(list);
+    return header ? Header_GetItemCount(header) : 0;
+}
+
+// The name of a row's severity, found through the image the row was given.
+const wchar_t* SeverityNameOf(HWND list, int row)
+{
+    LVITEMW item = {};
+    item.mask = LVIF_IMAGE;
+    item.iItem = row;
+    if (!::SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)))
+        return L"";
+    return kSeverities[item.iImage].name;
 }
 } // namespace
 
@@ -91,7 +119,7 @@
         return false;
 
     HWND hwnd = static_cast<HWND>(GetHWND());
-    // Highlights the whole selected row, not just the text of its first column.
+    // Highlights each selected row as a whole, not just the text of its first column.
     ListView_SetExtendedListViewStyle(hwnd, LVS_EX_FULLROWSELECT);
     const int cx = ::GetSystemMetrics(SM_CXSMICON);
     const int cy = ::GetSystemMetrics(SM_CYSMICON);
@@ -101,8 +129,8 @@
     if (images)
     {
         // Same order as IconIndexOf.
-        for (WORD icon : kSeverityIcons)
-            ImageList_AddIcon(images, ::LoadIconW(nullptr, MAKEINTRESOURCEW(icon)));
+        for (const SeverityEntry& entry : kSeverities)
+            ImageList_AddIcon(images, ::LoadIconW(nullptr, MAKEINTRESOURCEW(entry.icon)));
         // The list destroys it (no LVS_SHAREIMAGELISTS).
         ListView_SetImageList(hwnd, images, LVSIL_SMALL);
     }
@@ -111,16 +139,16 @@
 
 unsigned long ztLogReportList::MSWGetStyle(long style, unsigned long* exStyle) const
 {
-    return ztControl::MSWGetStyle(style, exStyle) | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS;
+    // No LVS_SINGLESEL: several rows can be selected, to be copied together.
+    return ztControl::MSWGetStyle(style, exStyle) | LVS_REPORT | LVS_SHOWSELALWAYS;
 }
 
 void ztLogReportList::AddColumn(const ztString& title, int width)
 {
     HWND hwnd = static_cast<HWND>(GetHWND());
-    HWND header = ListView_GetHeader(hwnd);
     // The number of existing columns is the index of the new one, so columns line up from left to
     // right in the order of the calls.
-    const int index = header ? Header_GetItemCount(header) : 0;
+    const int index = ColumnCountOf(hwnd);
     LVCOLUMNW col = {};
     col.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
     // The cast only satisfies the structure's non-const field; the control reads the text and
@@ -180,6 +208,125 @@
     }
 }
 
+// Copying from the report list, by keyboard or through its context menu.
+namespace
+{
+// The commands of the context menu. TrackPopupMenu returns 0 when the menu is dismissed, so the
+// numbers start at 1.
+enum RowCommand
+{
+    kCopyRows = 1,
+    kCopyMessages,
+    kSelectAllRows
+};
+
+// Tabs and line breaks separate the fields and rows of the copied text, so those inside a field
+// become spaces.
+ztString OneLine(ztString text)
+{
+    // First the pairs, so that each of them gives one space and not two.
+    text.Replace(L"\r\n", L" ");
+    for (wchar_t& ch : text)
+    {
+        if (ch == L'\r' || ch == L'\n' || ch == L'\t')
+            ch = L' ';
+    }
+    return text;
+}
+
+// The selected rows from top to bottom, with a line break between them but none at the end. A
+// whole row is its severity and all its columns, separated by tabs; otherwise only the text of
+// the first column is taken, unchanged.
+ztString SelectedText(const ztLogReportList& list, bool wholeRows)
+{
+    HWND hwnd = static_cast<HWND>(list.GetHWND());
+    const int columns = ColumnCountOf(hwnd);
+    ztString text;
+    // Not decided by text.empty(), as the first message may itself be empty.
+    const wchar_t* lineBreak = L"";
+    for (int row = ListView_GetNextItem(hwnd, -1, LVNI_SELECTED); row >= 0;
+         row = ListView_GetNextItem(hwnd, row, LVNI_SELECTED))
+    {
+        text += lineBreak;
+        lineBreak = L"\r\n";
+        if (!wholeRows)
+        {
+            text += list.GetItemText(static_cast<size_t>(row), 0);
+            continue;
+        }
+        text += SeverityNameOf(hwnd, row);
+        for (int column = 0; column < columns; ++column)
+        {
+            text += L"\t";
+            text += OneLine(list.GetItemText(static_cast<size_t>(row), column));
+        }
+    }
+    return text;
+}
+
+void CopySelection(const ztLogReportList& list, bool wholeRows)
+{
+    // Without a selection the clipboard keeps what it has.
+    if (ListView_GetSelectedCount(static_cast<HWND>(list.GetHWND())) == 0)
+        return;
+    // The list itself shows the log, so a failure is signalled by sound and not logged.
+    if (!ztLogCopyToClipboard(SelectedText(list, wholeRows)))
+        ::MessageBeep(MB_ICONWARNING);
+}
+
+void SelectAllRows(HWND list)
+{
+    LVITEMW item = {};
+    item.stateMask = LVIS_SELECTED;
+    item.state = LVIS_SELECTED;
+    // The row -1 stands for all rows.
+    ::SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1),
+                   reinterpret_cast<LPARAM>(&item));
+}
+
+// Shows the context menu at a screen position and carries out the command chosen.
+void ShowRowMenu(const ztLogReportList& list, const POINT& pos)
+{
+    HWND hwnd = static_cast<HWND>(list.GetHWND());
+    HMENU menu = ::CreatePopupMenu();
+    if (!menu)
+        return;
+    const UINT copyState = ListView_GetSelectedCount(hwnd) > 0 ? MF_ENABLED : MF_GRAYED;
+    const UINT selectState = ListView_GetItemCount(hwnd) > 0 ? MF_ENABLED : MF_GRAYED;
+    ::AppendMenuW(menu, MF_STRING | copyState, kCopyRows, L"&Copy\tCtrl+C");
+    ::AppendMenuW(menu, MF_STRING | copyState, kCopyMessages, L"Copy &message only");
+    ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    ::AppendMenuW(menu, MF_STRING | selectState, kSelectAllRows, L"Select &all\tCtrl+A");
+    // The command is returned instead of being sent to a window.
+    const int command =
+        ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, pos.x, pos.y, 0,
+                         hwnd, nullptr);
+    ::DestroyMenu(menu);
+
+    switch (command)
+    {
+    case kCopyRows:
+        CopySelection(list, true);
+        break;
+    case kCopyMessages:
+        CopySelection(list, false);
+        break;
+    case kSelectAllRows:
+        SelectAllRows(hwnd);
+        break;
+    default:
+        break;
+    }
+}
+
+// Alt is excluded because AltGr arrives as Control and Alt together.
+bool OnlyControlDown()
+{
+    return ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_SHIFT) >= 0 &&
+           ::GetKeyState(VK_MENU) >= 0;
+}
+} // namespace
+
 bool ztLogReportList::MSWOnNotify(int idCtrl, ztLPARAM lParam, ztLRESULT* result)
 {
     const NMHDR* hdr = reinterpret_cast<const NMHDR*>(lParam);
@@ -191,6 +338,33 @@
         if (act->iItem >= 0 && onActivate)
             onActivate(static_cast<size_t>(act->iItem));
         *result = 0;
+        return true;
+    }
+    if (hdr->code == LVN_KEYDOWN && OnlyControlDown())
+    {
+        switch (reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey)
+        {
+        case 'C':
+        case VK_INSERT:
+            CopySelection(*this, true);
+            *result = 0;
+            return true;
+        case 'A':
+            SelectAllRows(static_cast<HWND>(GetHWND()));
+            *result = 0;
+            return true;
+        default:
+            break;
+        }
+    }
+    // The column header may report its clicks here too, without the data of an item.
+    if (hdr->code == NM_RCLICK && hdr->hwndFrom == static_cast<HWND>(GetHWND()))
+    {
+        POINT pos = reinterpret_cast<const NMITEMACTIVATE*>(lParam)->ptAction;
+        ::ClientToScreen(hdr->hwndFrom, &pos);
+        ShowRowMenu(*this, pos);
+        // Nonzero keeps the list from asking for a context menu once more.
+        *result = 1;
         return true;
     }
     return ztControl::MSWOnNotify(idCtrl, lParam, result);
